The shutdown tests stop a busy server while the engine's long poll and the stream client are still connected. Nothing checks a stop that comes just after both of those clients have hung up, when the server may still hold requests whose callers have gone. That is an ordinary way for a server to end, and a leftover thread there would be as harmful as one in the case already tested. Please cover this situation with the same two checks: no thread left behind over repeated stops, and a clean process exit right after the stop. The existing cases must stay as strict as they are.

The helper `serve_and_stop_busy` runs one server life: it puts work in flight, waits for the rule's webhook to connect, calls `server->stop()`, checks `server->wait(0)`, and then releases the server. It never closes its two client connections itself. They are `testhttp::Conn` locals, which close their descriptors in their destructor, so they stay open until the helper returns. That is after both the stop and `server.reset()`.

So the existing tests cover one situation only, a stop that finds both peers still connected. The other common one is that an engine or a stream client disconnects and the stop follows immediately. The server may then hold a long poll or a stream with nobody at the other end, and noticing the disconnect can overlap with ending the waits. I expect these to be partly different paths in the server, although I infer that from the situation and have not read it in the server's code.

I want the helper to take this as an option instead of writing a second helper. The setup is long, and a copy of it would drift away from the first. A two-valued enum, `Clients::Stay` and `Clients::HangUp`, reads better at the call than a bare `true` or `false`. I give it no default value, so each caller has to state which situation it tests.

The hang-up belongs directly before `server->stop()`, after the wait for the webhook connection. If I closed the clients right after sending their requests, the server would have longer to finish with them before the stop, and the test would drift towards a server with no clients at all. Closing them at the last moment keeps the two events close together, and the requests have had the webhook wait in which to arrive.

This does not fix an exact interleaving. The server may have read a request or not, and it may notice the closed socket before, during or after the stop. I accept that, because the requirement is the same in each of those orders: `stop()` returns, `wait(0)` is true and no thread remains. For this reason the comment on the enum says that the server may still hold the requests, not that it does. I also add no sleep, since a delay would only favour one order and slow the test.

Take the thread check as an example. With `Clients::Stay` the helper does what it does today: both connections are open when `server->stop()` runs, and they close when the helper returns. With `Clients::HangUp`, `poll.close()` and `stream.close()` run first, so `connected()` is false for both when the stop begins. In either case the count after a round must be at most `before`. If `before` were 3, a count of 3 would pass and a count of 4 would fail, naming the round.

The thread test has a body worth sharing: one first life that starts what lives for the process, then a baseline count, then four rounds. I move it into `expect_no_thread_left`, which takes the option, and keep `StopWithWorkInFlightLeavesNoThreadBehind` as the test that passes `Clients::Stay`. A second test passes `Clients::HangUp`. Its first life hangs up its clients too, so anything that path starts once per process is already in the baseline. In a free function `HasFatalFailure()` is no longer an inherited name, so it has to be written as `testing::Test::HasFatalFailure()`.

A loop over both values inside the existing test would be shorter, but one fatal failure in the first situation would then hide the second. Separate tests also show in their name which situation broke. A parameterized suite would give that too, but it would change the name of the existing test, and for two values it brings more machinery than it saves.

The exit check needs the same treatment, because a thread that still reads the store while the exit handlers run can come from an abandoned request as well. The statement inside `EXPECT_EXIT` becomes a function, `serve_stop_and_exit`, marked `[[noreturn]]` because it ends in `std::exit`. The exit codes stay as they are: 3 when a check failed in the child process, 0 otherwise, and the death tests accept only 0. Both death tests set the "threadsafe" style themselves, so neither relies on the other having run first.

What the tests should pin down is that hanging up makes no difference to the guarantee. I do not check what the two clients receive, because a client that has closed its socket receives nothing, and the answer to a client that stays is a separate question. The price is run time: the thread check has five server lives per situation, so ten in all, and the exit check has one more life in a child process. The comment at the top also has to say that the clients may stay or hang up, since it lists the work that is in flight.

@@ -1,5 +1,6 @@
 // Stopping a server with work of every kind in flight: deliveries queued for waiting runs, a rule
-// firing whose webhook gets no answer, an engine's long poll and a stream client. Stop must end
+// firing whose webhook gets no answer, an engine's long poll and a stream client, which stay
+// connected or hang up just before the stop. Stop must end
 // and join every thread the server and its store started, so that the process's thread count is
 // back where it was, and a process that exits right after stop returns exits cleanly (under the
 // sanitizers a thread still reading the store while the exit handlers run is reported).
@@ -80,9 +81,13 @@
   std::vector<int> held;
 };
 
-// One server life: start, put work of every kind in flight, stop, release the server and its
-// store.
-void serve_and_stop_busy(const std::filesystem::path& home, SilentPeer& peer) {
+// What the engine's long poll and the stream client do when the stop comes: stay connected, or
+// hang up just before it, so that the server may still hold requests whose callers have gone.
+enum class Clients { Stay, HangUp };
+
+// One server life: start, put work of every kind in flight, let the clients hang up if asked to,
+// stop, release the server and its store.
+void serve_and_stop_busy(const std::filesystem::path& home, SilentPeer& peer, Clients clients) {
   auto opened = tolvane_store::Store::open(home);
   ASSERT_TRUE(opened) << opened.error().message();
   auto store = *opened;
@@ -142,6 +147,10 @@
 
   ASSERT_TRUE(peer.take_connection(30000)) << "waited 30 s for the rule's webhook to connect";
 
+  if (clients == Clients::HangUp) {
+    poll.close();
+    stream.close();
+  }
   server->stop();
   EXPECT_TRUE(server->wait(0));
   peer.hang_up();
@@ -149,20 +158,30 @@
   state.reset();
 }
 
-TEST(Shutdown, StopWithWorkInFlightLeavesNoThreadBehind) {
+// Several busy server lives in a row: after each stop the thread count is back where the first
+// life left it.
+void expect_no_thread_left(Clients clients) {
   SilentPeer peer;
   ASSERT_GT(peer.port, 0);
   {
     testsrv::TempDir home;
-    serve_and_stop_busy(home.path, peer);  // the first life starts what lives for the process
+    serve_and_stop_busy(home.path, peer, clients);  // the first life starts what lives for the process
   }
   const std::size_t before = thread_count();
   for (int round = 0; round < 4; ++round) {
     testsrv::TempDir home;
-    serve_and_stop_busy(home.path, peer);
-    if (HasFatalFailure()) return;
+    serve_and_stop_busy(home.path, peer, clients);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_LE(thread_count(), before) << "threads left running after the stop of round " << round;
   }
+}
+
+TEST(Shutdown, StopWithWorkInFlightLeavesNoThreadBehind) {
+  expect_no_thread_left(Clients::Stay);
+}
+
+TEST(Shutdown, StopAfterTheClientsHungUpLeavesNoThreadBehind) {
+  expect_no_thread_left(Clients::HangUp);
 }
 
 // A thread may drop the last reference to what owns its set (a delivery holding the last
@@ -193,16 +212,23 @@
   EXPECT_TRUE(other_done.load());
 }
 
+// The child's part of the exit tests: one busy server life, then the exit at once, with 3 when a
+// check failed.
+[[noreturn]] void serve_stop_and_exit(Clients clients) {
+  SilentPeer peer;
+  testsrv::TempDir home;
+  serve_and_stop_busy(home.path, peer, clients);
+  std::exit(testing::Test::HasFailure() ? 3 : 0);
+}
+
 TEST(ShutdownDeathTest, ExitRightAfterStopIsClean) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SilentPeer peer;
-        testsrv::TempDir home;
-        serve_and_stop_busy(home.path, peer);
-        std::exit(testing::Test::HasFailure() ? 3 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(serve_stop_and_exit(Clients::Stay), testing::ExitedWithCode(0), "");
+}
+
+TEST(ShutdownDeathTest, ExitRightAfterStopIsCleanWhenTheClientsHungUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(serve_stop_and_exit(Clients::HangUp), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
